Engine::create_frame can hand back a frame that never became a child of the requested parent, and the caller gets no sign of it. Creation under a parent that does not take the frame should fail like other failed creations, so that content does not silently vanish from the scene.

create_frame asks the seam about Call::kCreateFrame, makes the frame and, if a parent is given, calls parent->add_child(frame.get()). That call returns a bool, and the present code discards it. When add_child answers false, the caller still receives a non-null Ref, although the frame has no place in the parent's tree. A frame without a parent is the root of its own scene, so whatever the caller hangs on it is absent from the parent's scene, and a null check cannot reveal this.

A new frame is neither null, nor the parent itself, nor one of its ancestors, so the ordinary reasons for add_child to refuse do not apply. What remains is the failure seam, which has a separate Call::kAddChild; add_child probably consults it, and that still has to be checked. Engine promises null for a creation that fails, so null is the right answer here. Returning the detached frame and expecting callers to compare frame->parent() would put the burden on each of them. Asking the seam about kAddChild inside create_frame would take over a check that belongs to add_child and would miss any other refusal.

Suppose kAddChild is armed once and create_frame(root) is called. At present the result is a non-null frame whose parent() is null; with the result checked, it is null. With nothing armed, create_frame(root) still returns a frame attached to root. create_frame(nullptr) never reaches add_child, so it still returns a detached frame, which CS3dFrame relies on because it creates its frames that way.

No explicit cleanup is needed. The local Ref holds the first reference, and leaving the function releases it, which deletes the refused frame provided that add_child kept no reference. A test should arm kAddChild, expect null and an unchanged root->children(), and then expect the next call to succeed. The comment at the top of the file ties null results to the failure seam that the factories ask first, so it should also mention the parent's refusal.

@@ -1,9 +1,10 @@
 /*
  * Factories for a retained 3D scene and its display surfaces, plus the tick that draws it. Most
- * factories first ask the failure seam whether to fail and then return null, so callers must check
- * each result. Engine and viewports point at each other without owning: a viewport enters the
- * engine's list on creation, tick renders from that list, and whichever of the two dies first
- * clears the other's link.
+ * factories first ask the failure seam whether to fail and then return null; create_frame also
+ * returns null when the parent does not take the new frame. Callers must therefore check each
+ * result. Engine and viewports point at each other without owning: a viewport enters the engine's
+ * list on creation, tick renders from that list, and whichever of the two dies first clears the
+ * other's link.
  */
 #include "platform/rm3d/Engine.h"
 
@@ -56,7 +57,10 @@
 Ref<Frame> Engine::create_frame(Frame* parent) {
   if (seam::should_fail(Call::kCreateFrame)) return nullptr;
   Ref<Frame> frame = make_ref<Frame>();
-  if (parent) parent->add_child(frame.get());
+  // A frame its parent refused would be the root of a scene of its own, and what the caller hangs
+  // on it would be missing from the parent's scene. Returning null reports that, and the local
+  // reference going away deletes the refused frame.
+  if (parent && !parent->add_child(frame.get())) return nullptr;
   return frame;
 }
 
